The options window tests barely cover its central promise about waypoint databases, that a choice acts at once and neither Cancel nor Save undoes it. The refused-file test starts with no database active, so it cannot show that a refused file removes one. No test closes the window after a successful choice, or replaces one database with another. Please cover these cases, including several different reasons for refusing a file. Also check the filter and starting place that the file dialog is given, and that a cancelled dialog leaves the active database usable.

The database button differs from the other controls in this window. Its effect lands on the global state immediately, so the tests have to show what DBState, Settings.DBPath, the loaded waypoints and both labels hold after each choice, and what they hold once the window is closed. The present tests check only part of that, and one of them claims more than it proves.

The weak spot is InvalidDatabaseLeavesNoneActiveEvenWhenCancelled. Its only choice is bad.dat, a file of a hundred bytes with the value 7. The comment before its last two checks says that the failed choice had already removed the active database, but the test never makes one active. ResetProgramState sets DBState to 1 and gives Settings its defaults, so DBPath is empty before the button is clicked.

With that input, EXPECT_NE(DBState, 0) sees 1 and the DBPath check sees an empty string, which are the starting values. A program that reported the error correctly but kept an earlier database active would still pass. The label checks do show that the failure is reported, so the test keeps its value for the case where none was active. I keep its checks and correct the comment.

The removal gets a test of its own. Before each refused file it chooses abc.dat and asserts that DBState is 0. After the refused file it expects DBState 1 and an empty DBPath. Now the two values have to change from 0 and a real path, so a leftover database would be caught. This is the documented behaviour of ChooseDatabase, which says that a failing file leaves none active, even one loaded before.

One kind of bad content is also thin coverage. The declared rules for a usable file are a .dat name, the right magic, a length that matches the count, and index entries that are 0 or a valid record number. I use a missing file, a valid image named abc.txt, a wrong magic, a header that counts two waypoints with one record present, and an index entry of 2 in a file with one waypoint. Apart from the missing file, each breaks a single rule.

The short file shows why these are better than random bytes. Its image is thirteen header and index records plus one waypoint, 168 bytes at 12 bytes per record, while a count of 2 requires 180. Everything else in it is plausible, so only the length rule can reject it. The hundred bytes of bad.dat break several rules at once and would be refused even if some of them were lost.

ValidDatabaseShowsItsNameInBothLabels has the opposite gap. It checks DBState and the names, but not that DBPath names the file or that the waypoints can be found. I add both, using FindIdent("LFPG"), which must return record 1 because abc.dat holds just kLfpg. A correct label over empty tables would then fail the test.

Its second half cancels the dialog and looks only at the labels. I extend it to DBState, DBPath and the same search, since a cancelled dialog must change nothing. I also count the dialog calls, so that the unchanged state is known to follow a second dialog. A button that silently did nothing the second time would satisfy the label checks just as well.

The fake Dialogs class currently keeps only the title and drops the starting folder and the filter. Both are part of what the user sees, so the fake now records them. The filter is declared as "Database file (*.dat)". The chooser is documented to start at the active file, so the second dialog in the valid test must receive the path of abc.dat. I leave out the start in the data folder when none is active, because that would mean changing another global and restoring it in the fixture.

Replacing one valid database with another needs a second file that can be told apart by more than its name. I add kLfpo, whose key is 373401152. The key packs six bits per character, so it follows from kLfpg by changing the fourth character, and it sorts after 373400640. The file xyz.dat then holds two records in ascending order under the same first letter, with edition 12.

With abc.dat active, FindIdent("LFPO") gives 0 for its first record, meaning that nothing is found. After xyz.dat is chosen it must give 2, both labels must read "xyz (0012)", and DBPath must name the new file. If only the labels changed while the old tables stayed loaded, the search would reveal it.

The last case is the promise itself, that closing the window does not undo the choice. I tick CheckAutoMV, choose abc.dat and cancel. AutoMV must stay 0 while the database stays active, which sets the two kinds of option side by side. On reopening, the database label must show "abc (0007)". The test then ticks the box again and saves, so AutoMV becomes 1 and the database is still the same file. The window probably takes that label from the active database when it loads, as it does the text for none.

Choosing a file currently takes two steps in every test: filling dialogs.answer with a path and a bare name, and clicking cmdSetNavDB. With many more choices, that repetition would hide the point of each test, and the two names could drift apart. A small fixture helper derives the bare name from the path and clicks, and another writes abc.dat. I prefer this to one long scenario test, because a failure then points to one rule, and SCOPED_TRACE names the refused file.

I expect nothing about the in-memory tables after a refusal. The declarations promise that DBState becomes 1 and DBPath is emptied, but for a file that fails the check they do not say plainly that the old records are released. Asserting that would pin a detail rather than the contract. After the loop the test saves and opens the window once more, which must show "No active valid database". That covers Save after a refusal, next to the existing Cancel.

@@ -26,6 +26,8 @@
 // Coordinates are stored as 36000 units per degree, times 256: 49 degrees gives 1764000, then
 // 451584000, which still fits 32 bits.
 const RawRecord kLfpg{373400640, (49 * 36000) * 256, (2 * 36000) * 256};
+// The key of "LFPO", which sorts after "LFPG"; only the second database holds it.
+const RawRecord kLfpo{373401152, (48 * 36000) * 256, (2 * 36000) * 256};
 
 class Host : public FakeHost {
 public:
@@ -40,9 +42,17 @@
 class Dialogs : public FileDialogService {
 public:
     FileChoice answer;
+    // How often a dialog was opened, and what the last one was given.
+    int calls = 0;
     QString title;
-    FileChoice OpenFile(QWidget*, const QString& t, const QString&, const QString&) override {
+    QString folder;
+    QString filter;
+    FileChoice OpenFile(QWidget*, const QString& t, const QString& initialFolder,
+                        const QString& f) override {
+        ++calls;
         title = t;
+        folder = initialFolder;
+        filter = f;
         return answer;
     }
 };
@@ -69,6 +79,16 @@
         return form.Window();
     }
     bool Checked(QWidget* w, const char* name) { return Child<QAbstractButton>(w, name)->isChecked(); }
+    // Writes a valid database of one waypoint, shown as "abc (0007)", and returns its path.
+    std::string WriteAbc() {
+        return files.Write("abc.dat", Image(kMagic, 1, 7, Index({{'L', 1}}), {kLfpg}));
+    }
+    // Clicks the database button and answers its dialog with this file.
+    void ChooseFile(QWidget* w, const std::string& path) {
+        const QString chosen = QString::fromStdString(path);
+        dialogs.answer = {chosen, chosen.section(QLatin1Char('/'), -1)};
+        Click(w, "cmdSetNavDB");
+    }
 
     OptionsWindow form;
     Host host;
@@ -170,27 +190,29 @@
 TEST_F(OptionsWindowTest, InvalidDatabaseLeavesNoneActiveEvenWhenCancelled) {
     // A hundred bytes of the value 7 form no valid database, although the .dat name is acceptable.
     const std::string bad = files.Write("bad.dat", std::vector<unsigned char>(100, 7));
-    dialogs.answer = {QString::fromStdString(bad), QStringLiteral("bad.dat")};
-    QWidget* w = Open();
-    Click(w, "cmdSetNavDB");
+    QWidget* w = Open();
+    ChooseFile(w, bad);
     EXPECT_EQ(dialogs.title, "Default Waypoint Database");
     // The two labels word the same failure differently: this window reports an error, the main
     // window just says that none is active.
     EXPECT_EQ(Text(w, "LblDBName"), "Invalid Database (error)");
     EXPECT_EQ(host.label, "No active Waypoint Database");
     Click(w, "cmdCancel");
-    // The failed choice had already removed the active database, so Cancel cannot bring one back.
+    // None was active before the refused file, and none is active after Cancel.
     EXPECT_NE(DBState, 0);
     EXPECT_EQ(Settings.DBPath, "");
 }
 
 TEST_F(OptionsWindowTest, ValidDatabaseShowsItsNameInBothLabels) {
-    const std::string good =
-        files.Write("abc.dat", Image(kMagic, 1, 7, Index({{'L', 1}}), {kLfpg}));
-    dialogs.answer = {QString::fromStdString(good), QStringLiteral("abc.dat")};
-    QWidget* w = Open();
-    Click(w, "cmdSetNavDB");
-    EXPECT_EQ(DBState, 0);
+    const std::string good = WriteAbc();
+    QWidget* w = Open();
+    ChooseFile(w, good);
+    EXPECT_EQ(dialogs.filter, "Database file (*.dat)");
+    // The choice takes effect while the window is still open: the setting names the file and its
+    // waypoint can be found.
+    EXPECT_EQ(DBState, 0);
+    EXPECT_EQ(Settings.DBPath, QString::fromStdString(good));
+    EXPECT_EQ(FindIdent("LFPG").first, 1);
     EXPECT_EQ(Text(w, "LblDBName"), "abc (0007)");
     EXPECT_EQ(host.label, "abc (0007)");
     // A cancelled dialog changes nothing.
@@ -201,6 +223,80 @@
     Click(w, "cmdSetNavDB");
     EXPECT_EQ(Text(w, "LblDBName"), "abc (0007)");
     EXPECT_EQ(host.label, "");
+    // The second dialog did open, starting at the active file, and that file is still active.
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(dialogs.folder, QString::fromStdString(good));
+    EXPECT_EQ(DBState, 0);
+    EXPECT_EQ(Settings.DBPath, QString::fromStdString(good));
+    EXPECT_EQ(FindIdent("LFPG").first, 1);
+}
+
+TEST_F(OptionsWindowTest, AnotherDatabaseReplacesTheActiveOne) {
+    const std::string second =
+        files.Write("xyz.dat", Image(kMagic, 2, 12, Index({{'L', 1}}), {kLfpg, kLfpo}));
+    QWidget* w = Open();
+    ChooseFile(w, WriteAbc());
+    EXPECT_EQ(FindIdent("LFPO").first, 0);
+    ChooseFile(w, second);
+    EXPECT_EQ(DBState, 0);
+    EXPECT_EQ(Settings.DBPath, QString::fromStdString(second));
+    EXPECT_EQ(Text(w, "LblDBName"), "xyz (0012)");
+    EXPECT_EQ(host.label, "xyz (0012)");
+    // The waypoints are those of the new file, not just the names.
+    EXPECT_EQ(FindIdent("LFPO").first, 2);
+}
+
+TEST_F(OptionsWindowTest, RefusedFileRemovesTheActiveDatabase) {
+    const std::string good = WriteAbc();
+    const auto index = Index({{'L', 1}});
+    const std::string refused[] = {
+        files.File("missing.dat"),
+        // A valid image, but not under a .dat name.
+        files.Write("abc.txt", Image(kMagic, 1, 7, index, {kLfpg})),
+        files.Write("magic.dat", Image(kMagic + 1, 1, 7, index, {kLfpg})),
+        // Two waypoints announced, one present.
+        files.Write("short.dat", Image(kMagic, 2, 7, index, {kLfpg})),
+        // The index points past the only waypoint.
+        files.Write("index.dat", Image(kMagic, 1, 7, Index({{'L', 2}}), {kLfpg})),
+    };
+    QWidget* w = Open();
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // Made active anew each time, so that every refused file has a database to remove.
+        ChooseFile(w, good);
+        ASSERT_EQ(DBState, 0);
+        ChooseFile(w, path);
+        EXPECT_EQ(DBState, 1);
+        EXPECT_EQ(Settings.DBPath, "");
+        EXPECT_EQ(Text(w, "LblDBName"), "Invalid Database (error)");
+        EXPECT_EQ(host.label, "No active Waypoint Database");
+    }
+    // Save does not bring the removed database back either.
+    Click(w, "cmdSave");
+    EXPECT_EQ(DBState, 1);
+    EXPECT_EQ(Settings.DBPath, "");
+    w = Open();
+    EXPECT_EQ(Text(w, "LblDBName"), "No active valid database");
+}
+
+TEST_F(OptionsWindowTest, ChosenDatabaseOutlivesCancelAndSave) {
+    const std::string good = WriteAbc();
+    QWidget* w = Open();
+    // Cancel discards the check box but not the database chosen beside it.
+    Click(w, "CheckAutoMV");
+    ChooseFile(w, good);
+    Click(w, "cmdCancel");
+    EXPECT_EQ(Settings.AutoMV, 0);
+    EXPECT_EQ(DBState, 0);
+    EXPECT_EQ(Settings.DBPath, QString::fromStdString(good));
+
+    w = Open();
+    EXPECT_EQ(Text(w, "LblDBName"), "abc (0007)");
+    Click(w, "CheckAutoMV");
+    Click(w, "cmdSave");
+    EXPECT_EQ(Settings.AutoMV, 1);
+    EXPECT_EQ(DBState, 0);
+    EXPECT_EQ(Settings.DBPath, QString::fromStdString(good));
 }
 
 TEST_F(OptionsWindowTest, InfoLabelShowsTheHandPointer) {
